The editor's Translate tests check what happens when the user closes the progress box in pass two and answers Yes: the translation is abandoned and the old image stays. The other answer is not followed to the end. Please cover a user who answers No, both after closing the progress box and after trying to close editor windows while the translation runs. The translation should finish and give the same program bytes as an undisturbed run, with its result files written and its result box shown. Otherwise a mistaken click could cost a translation without a test noticing.

The present test for the progress box closes it during pass two with `AnswerYes` waiting. It expects `Translate(1)` to give -1, the last box to carry the title "Changed your mind then?" and the board image to be the one from before. That pins down one of the two answers. The question exists so that a user who closes the box by mistake can say No, and that answer needs a test of its own which runs to the end of the translation.

Closing an editor window raises the same concern. The comment above that test says such a close is refused while a translation runs, and that the user may then abandon the translation as at its progress box. The test probably answers No on the way, but it ends in an abandoned translation too, so it cannot say whether a translation that was kept going produces a whole result. I want a case for each of the two roads to the question.

The failure I have in mind is a quiet one. Suppose the program noted the request to stop before it looked at the answer. With Yes, `Translate(1)` gives -1 and everything looks right. With No it would also give -1, the old image would stay, and the present progress-box test would still pass because it supplies only Yes. In the new cases the same mistake fails at once, because the result has to be greater than 0.

To make the interruption land in pass two, the present test installs a pump callback that compares the box's window title with "Translating Pass 2" and uses a flag to act once. Both new cases need exactly that. I move it into a fixture helper, `DuringPassTwo`, which takes the action to run and records in `passTwoReached` that it ran. The Yes case uses it as well, so the rule for when to interrupt stands in one place for these three cases.

The flag is set before the action runs, as it is today. This order matters because the action closes a window and raises a question, and events may be delivered again meanwhile. If the flag were set afterwards, a nested pump could run the action a second time and ask the question twice.

The long program is also written out twice: two hundred `LoadX` lines and a final `GoTo Top`. Two more copies would be a nuisance, so `LongProgram` builds it for all four tests. The text it returns is the same byte for byte, so the two existing tests keep their input. The test for editor windows keeps its own callback, since it probably has to act at more than one pump, and a helper that acts once does not suit it.

For the whole result I considered stating the expected byte count and image as constants. That would tie these tests to instruction encodings, which are not their subject. Instead, the shared check translates the same window again with no callback and compares the two runs. The number of bytes must agree, and so must the image from offset 48 onwards, where the program's bytes start.

The order of the two runs is deliberate: the interrupted one comes first and the undisturbed one second. The progress box may keep its pass two title after a translation has ended. If the undisturbed run came first, the callback could then see the old title at the start of the second run and close the box before pass two was reached. In a fresh fixture that title can only come from the translation under test.

An equal byte count alone does not prove that the interrupted run stored its result. Both new cases therefore start with a recognisable old image, 48 zero bytes followed by "old", and with `ImageStale` set. That old image is 51 bytes long. After the run, the image must be 48 bytes plus the translated count, and the stale flag must be clear. An old image left in place would fail there before the second run could replace it.

The files are checked after the interrupted run for the same reason. The listing must contain the program's last line, `Top: GoTo Top`, which shows that it was written to the end, and the symbol list and the debugging file must exist. I do not compare the files of the two runs byte for byte. A listing may carry something that differs from run to run, and nothing about the answer No depends on it.

The boxes need some care. I count those titled "Changed your mind then?" instead of expecting a fixed total, because a successful translation may show other boxes as well. The last box after the interrupted run has to be "Wow, It worked!" and has to name the byte count that `Translate` returned. The questions are counted at the end of each test, after the undisturbed run, so a question that came up again by itself would show.

With the progress box, one close gives one question. With editor windows, the case tries both the translated window and another one beside it, so two No answers wait and two questions are expected. Neither close may succeed. I deliver the deferred deletions afterwards and check both pointers, because a window that had been closed could otherwise still look alive until the event loop ran.

When the translation is over, the refusal must be over too. The second case therefore closes the window beside the translated one and expects that to succeed. That window's text was never edited, so I set no answer for a save question. The count of questions is read after this close, so it also shows that the abandon question belongs to a running translation and is not asked later.

The program itself does not change, and the checks of the Yes case remain, with `passTwoReached` in place of the local flag. The helpers use `std::function`, `std::optional` and `std::move`, so their standard headers are included directly. The opening comment speaks only of an abandoned translation, so it has to mention one that is kept going as well.

@@ -1,6 +1,7 @@
 // The editor's Translate command against the real translator window: the files beside the
-// source, the result box, an abandoned translation, and a program translated and saved as a
-// user would, with the keys; and the editor windows as the translator window reaches them.
+// source, the result box, a translation abandoned or kept going, and a program translated and
+// saved as a user would, with the keys; and the editor windows as the translator window reaches
+// them.
 #include "TranslatingEditorFixture.h"
 #include "editor/core/ImageFiles.h"
 #include "editor/core/TranslateCommandTexts.h"
@@ -31,7 +32,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace morva;
 using namespace morva::test;
@@ -41,6 +45,61 @@
 class EditorTranslate : public TranslatingEditorFixture {
 protected:
     void SetUp() override { SetUpEditor(16, "translate"); }
+
+    // A program long enough to be interrupted in pass two.
+    static QByteArray LongProgram()
+    {
+        QByteArray program;
+        for (int i = 0; i < 200; ++i)
+            program += " LoadX " + QByteArray::number(i % 256) + "\r\n";
+        program += "Top: GoTo Top\r\n";
+        return program;
+    }
+    // Runs the action once, when the translation to come lets events through in its pass two;
+    // passTwoReached tells that it ran.
+    void DuringPassTwo(std::function<void()> action)
+    {
+        passTwoReached = false;
+        Doubles().pump.onPump = [this, action = std::move(action)] {
+            if (passTwoReached || compiler->windowTitle() != "Translating Pass 2")
+                return;
+            passTwoReached = true;
+            action();
+        };
+    }
+    // How often the user was asked whether to abandon the translation.
+    static int AbandonQuestions()
+    {
+        int questions = 0;
+        for (const ShownBox& box : Doubles().messages.boxes)
+            questions += box.title == "Changed your mind then?" ? 1 : 0;
+        return questions;
+    }
+    // The translation of LongProgram that just gave `bytes` went to its end: its files, its image
+    // and its result box are there, and the same program translated undisturbed gives the same.
+    void ExpectWholeTranslation(frmNotePad* window, const QString& base, std::optional<int> bytes)
+    {
+        ASSERT_GT(bytes, 0);
+        EXPECT_TRUE(Read(base + ".LST").contains("Top: GoTo Top\r\n"));
+        EXPECT_TRUE(QFile::exists(base + "_SYMBOLS.TXT"));
+        EXPECT_TRUE(QFile::exists(base + ".debug"));
+        const QByteArray image = window->Document().Fields().BoardImage;
+        EXPECT_EQ(image.size(), 48 + *bytes);
+        EXPECT_FALSE(window->Document().Fields().ImageStale);
+        ASSERT_FALSE(Doubles().messages.boxes.isEmpty());
+        const ShownBox box = Doubles().messages.boxes.last();
+        EXPECT_EQ(box.title, "Wow, It worked!");
+        EXPECT_TRUE(box.text.startsWith("Your program translated to " + QString::number(*bytes) + " bytes of Morva code. "))
+            << box.text.toStdString();
+        EXPECT_FALSE(compiler->isVisible());
+        EXPECT_EQ(window->Text1->Bytes(), LongProgram());
+
+        Doubles().pump.onPump = nullptr;
+        EXPECT_EQ(window->Translate(1), bytes);
+        EXPECT_EQ(window->Document().Fields().BoardImage.mid(48), image.mid(48));
+    }
+
+    bool passTwoReached = false;
 };
 
 } // namespace
@@ -148,27 +207,20 @@
 
 TEST_F(EditorTranslate, ClosingTheBoxInPassTwoAndAnsweringYesAbandonsAndKeepsTheOldImage)
 {
-    QByteArray program;
-    for (int i = 0; i < 200; ++i)
-        program += " LoadX " + QByteArray::number(i % 256) + "\r\n";
-    program += "Top: GoTo Top\r\n";
+    const QByteArray program = LongProgram();
     frmNotePad* window = Open("Long.mvt", program);
     ASSERT_NE(window, nullptr);
     const QByteArray before = QByteArray(48, '\0') + "old";
     window->Document().Fields().BoardImage = before;
 
     bool modalWhileRunning = false;
-    bool asked = false;
-    Doubles().pump.onPump = [&] {
-        if (asked || compiler->windowTitle() != "Translating Pass 2")
-            return;
-        asked = true;
+    DuringPassTwo([&] {
         modalWhileRunning = compiler->isVisible() && compiler->windowModality() == Qt::ApplicationModal;
         Doubles().messages.answers = {AnswerYes};
         compiler->close();
-    };
+    });
     EXPECT_EQ(window->Translate(1), -1);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(passTwoReached);
     EXPECT_TRUE(modalWhileRunning);
     EXPECT_EQ(Doubles().messages.boxes.last().title, "Changed your mind then?");
     EXPECT_EQ(window->Document().Fields().BoardImage, before);
@@ -177,16 +229,32 @@
     EXPECT_EQ(window->Text1->Bytes(), program);
 }
 
+// Answered No, the question costs nothing: the translation goes on to its end.
+TEST_F(EditorTranslate, ClosingTheBoxInPassTwoAndAnsweringNoTranslatesToTheEnd)
+{
+    frmNotePad* window = Open("Kept.mvt", LongProgram());
+    ASSERT_NE(window, nullptr);
+    window->Document().Fields().BoardImage = QByteArray(48, '\0') + "old";
+    window->Document().Fields().ImageStale = true;
+
+    DuringPassTwo([&] {
+        Doubles().messages.answers = {AnswerNo};
+        compiler->close();
+    });
+    Doubles().messages.boxes.clear();
+    const std::optional<int> bytes = window->Translate(1);
+    EXPECT_TRUE(passTwoReached);
+    ExpectWholeTranslation(window, folder + "/Kept", bytes);
+    EXPECT_EQ(AbandonQuestions(), 1);
+}
+
 // A translation reads the open documents while it lets events through: closing an editor window
 // then (its close box, Ctrl+F4, File > Exit) is refused, and the user may abandon the translation
 // as at its progress box. The save question is not asked; once the translation has stopped the
 // window closes as usual.
 TEST_F(EditorTranslate, ClosingAnEditorWindowDuringATranslationIsRefused)
 {
-    QByteArray program;
-    for (int i = 0; i < 200; ++i)
-        program += " LoadX " + QByteArray::number(i % 256) + "\r\n";
-    program += "Top: GoTo Top\r\n";
+    const QByteArray program = LongProgram();
     frmNotePad* other = Open("Other.mvt", " LoadX 1\r\n");
     frmNotePad* window = Open("Long.mvt", program);
     ASSERT_NE(window, nullptr);
@@ -229,6 +297,35 @@
     EXPECT_TRUE(Doubles().messages.boxes.last().text.contains("has changed or has been translated"));
 }
 
+// The same question raised by closing editor windows, answered No for each: the windows stay, the
+// translation goes on to its end, and a window closes again once it is over.
+TEST_F(EditorTranslate, ClosingEditorWindowsAndAnsweringNoTranslatesToTheEnd)
+{
+    QPointer<frmNotePad> beside(Open("Other.mvt", " LoadX 1\r\n"));
+    QPointer<frmNotePad> translated(Open("Kept.mvt", LongProgram()));
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(translated);
+    translated->Document().Fields().BoardImage = QByteArray(48, '\0') + "old";
+    translated->Document().Fields().ImageStale = true;
+
+    bool closed = false;
+    DuringPassTwo([&] {
+        Doubles().messages.answers = {AnswerNo, AnswerNo};
+        closed = translated->close() || beside->close();
+    });
+    Doubles().messages.boxes.clear();
+    const std::optional<int> bytes = translated->Translate(1);
+    EXPECT_TRUE(passTwoReached);
+    EXPECT_FALSE(closed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(translated);
+    ASSERT_TRUE(beside);
+    ExpectWholeTranslation(translated, folder + "/Kept", bytes);
+
+    EXPECT_TRUE(beside->close());
+    EXPECT_EQ(AbandonQuestions(), 2) << "asked only while the translation ran";
+}
+
 TEST_F(EditorTranslate, AsAUserWouldTheTranslateKeyThenSave)
 {
     frmNotePad* window = Open("Blink.mvt", "; blink the lamp\r\nLoop: Output 1\r\n WAITON 3\r\n GoTo Loop\r\n");
